The attributes of fixture heads, channel modifications and outputs are spelled out separately in the writer, the reader and the size bounds. Whoever adds or renames one must find all three places. If one is missed, a stored value is lost on the next load, or the file outgrows its computed bound, and nothing warns about it.

For these three records, state each field's attribute once, so that writing, reading and bounding cannot drift apart. The channel number of a modification identifies its entry and may stay separate. Written text, read values, defaults and bounds must stay exactly as they are.

Three records in this file have long attribute lists: DmxFixtureHead, DmxChMod and DmxOut. Each list exists three times. For a head, writeHead sets eighteen attributes, readHead asks for the same eighteen names, and headAtMost counts them again in loops over bare name strings. The comment above writeHead says that the names must match those in readHead and that headAtMost must count each of them. Only that comment and the one at the top of the file keep the three in step.

The two ways to get it wrong fail silently. Suppose I add an attribute to writeHead and forget readHead: the file contains the value, the next load leaves the default in the field, and the next save writes that default over the user's setting. If I forget headAtMost instead, the computed bound is too small for the real text. The configuration store adds up these bounds, and the fixture profile code refuses a fixture on the strength of fixtureAtMost, so a short count weakens those checks. The compiler notices neither mistake.

I want one list per record that all three jobs walk. I write it as a function template that takes a visitor and the record: headAttributes, chModAttributes and outAttributes. The record type is a template parameter, so the writer and the size functions can pass a const record while the reader passes a mutable one. The visitors are AttributeWriter, AttributeReader and AttributeBound, and each has one member function per kind of attribute.

A table of member pointers would be the obvious alternative, but it suits these records badly. A head mixes floats, an int and bools in one fixed order, so a table would need either a variant per row or one table per type. Separate tables per type would change the attribute order wherever the types interleave, as with showLbl between scale and beamHue. A template keeps the order as plain statements and lets the compiler check each field's type.

Overloading on the field type alone would not be enough either, because two fields of the same C++ type can have different text forms. The limits minVal and maxVal are integers that are written in the real format, while overrideVal is an integer written as one. The flags of a head are read with readBool, and those of a modification or an output with readFlag. The kind therefore has to be named in the list, hence integer, real, positiveReal, integerAsReal, flag, wordFlag and string.

The difference between the two flag readings matters. readFlag goes by a number and readBool by the first letter of a word, so a panRev of "true" must still turn the flag on, and it would not if I merged the two. I keep wordFlag for the three head flags and flag for the rest. Both write "1" or "0", so the writer treats them alike, and both count as longestFlag in the bound.

Take a modification whose maxVal is 255. Today writeChMod passes it to setReal and the file gets "255.0"; readChMod takes it back through configInt, which gives 255; profileEntryAtMost allows longestInt + 2 characters for it. With the shared list, the single line integerAsReal ("maxVal", m.maxVal) leads to the same setReal call, to readInt, which also uses configInt, and to the same longestInt + 2. The stored text, the value and the bound are unchanged, but the fact that this is an integer in real format is now stated in one place.

The skew has its own rule. Today a stored "-1.0" reads as -1, fails the test skew > 0.0 and leaves the default, while "0.5" is accepted. positiveReal keeps that test. I can drop the separate hasAttribute check there, because an absent attribute gives an empty text, configReal returns 0 for it, and 0 is not accepted. An absent skew therefore still leaves the default. The test also stays written in terms of what is accepted, so a value that is not a number would be turned away.

For the other kinds, an absent attribute must also leave the field as it was. The integer, real and flag kinds on floats, ints and bools go through the existing read functions, which work that way. The doubles scale and shift need their own overload of real, since readReal takes a float reference, and narrowing them would lose digits. The strings of an output pass the present value as the fallback, as the reading code does now, so a missing ipAddress still keeps the default address.

Some work stays outside the lists because it concerns reading only. readHead still clamps xpos, ypos and scale after the attributes are in, and readChMod still calls updateModified last. The channel number chNum stays separate as well: DmxChMod does not hold it, since it is the key under which the profile stores the record. The writer sets it before walking the list, so it remains the first attribute, and profileEntryAtMost still takes its length as the parameter channelText.

The order inside each list must match what is written today, for two reasons. Saved files should come out the same character for character, and ElementStart breaks an element's attributes into lines as the writer does, so its count depends on the order in which it meets them. I checked the three present sequences for each record: the writer and the bound already agree, so I can take the writer's order as it stands.

The strings of an output need one more piece of information. outputAtMost counts the larger of the present text and a full-length one: maxSerialLength * 10 for the serial and 15 for the address. I pass that length as a third argument of string in the list. Only AttributeBound uses it; the writer and the reader ignore it. The bound for a head or a modification does not depend on any value, so those two functions walk a default-constructed record.

I leave patches, MIDI assignments, fixtures and the projected area as they are. Their lists are short, and some of them have reading rules of their own. Moving them too would spread the work over many more places for little gain. The comment at the top of the file has to change, though, because it says that every new attribute must be added in all three parts. It should name the three shared lists and keep the warning for the rest.

The behaviour to pin down is mostly sameness. A round trip through writeDmxConfig and readDmxConfig should set every field of a head, a modification and an output to a value other than its default and find them all again, including a head flag stored as "true" and a skew of "-1.0" that leaves the default. A second check should confirm that the text of an output with long strings does not exceed outputAtMost, and likewise for a fixture with heads. From then on, a field added to a list is written, read and counted together, and a round-trip test only needs to give it a value.

@@ -3,9 +3,10 @@
  * that text. Reading ends in readDmxConfigTree, which fills the configuration section by section
  * and leaves the defaults where a section is missing. Patches and fixtures that need more
  * universes than are in use stay as XML elements, and writeDmxConfig puts them back among the
- * others, so saving with fewer universes does not lose them. The writer, the reader and the size
- * functions name the same tags and attributes separately, so a new attribute has to be added in
- * all three.
+ * others, so saving with fewer universes does not lose them. The attributes of heads, channel
+ * modifications and outputs are listed once for the writer, the reader and the size functions
+ * (headAttributes, chModAttributes, outAttributes). The other tags and attributes are named in
+ * each of the three separately, so a new one among those has to be added in all three.
  */
 #include "lighting/DmxConfigFile.h"
 
@@ -86,45 +87,77 @@
     e.setAttribute (name, v ? "1" : "0");
 }
 
-// The attribute names must match those in readHead, and headAtMost must count each of them, or a
-// stored head loses a value or outgrows its bound.
-void writeHead (juce::XmlElement& e, const DmxFixtureHead& h)
-{
-    setReal (e, "xpos", h.xpos);
-    setReal (e, "ypos", h.ypos);
-    setReal (e, "sz", h.sz);
-    setReal (e, "scale", h.scale);
-    e.setAttribute ("showLbl", h.showLbl);
-    setReal (e, "beamHue", h.beamHue);
-    setReal (e, "beamSat", h.beamSat);
-    setReal (e, "beamDist", h.beamDist);
-    setReal (e, "beamDir", h.beamDir);
-    setReal (e, "beamWidth", h.beamWidth);
-    setReal (e, "panRange", h.panRange);
-    setReal (e, "tiltRange", h.tiltRange);
-    setReal (e, "orientX", h.orientX);
-    setReal (e, "orientY", h.orientY);
-    setReal (e, "orientZ", h.orientZ);
-    setFlag (e, "panRev", h.panRev);
-    setFlag (e, "tiltRev", h.tiltRev);
-    setFlag (e, "movingYoke", h.movingYoke);
-}
-
-void writeChMod (juce::XmlElement& e, int channel, const DmxChMod& m)
-{
-    e.setAttribute ("chNum", channel);
-    setFlag (e, "overrideOn", m.overrideOn);
-    e.setAttribute ("overrideVal", m.overrideVal);
-    setReal (e, "skew", m.range.skew);
-    // Both limits go through the real format, so 255 is stored as "255.0". The reader takes them
-    // back with configInt, and profileEntryAtMost allows for the two extra characters.
-    setReal (e, "minVal", m.minVal);
-    setReal (e, "maxVal", m.maxVal);
-    setReal (e, "scale", m.scale);
-    setFlag (e, "symmetric", m.range.symmetricSkew);
+// The three lists below name the attributes of a record in the order of the file, each with its
+// kind. They are walked by AttributeWriter, AttributeReader and AttributeBound, which have one
+// function per kind: a new attribute takes one line here, a new kind one function in each of them.
+template <typename Attributes, typename Head>
+void headAttributes (const Attributes& a, Head& h)
+{
+    a.real ("xpos", h.xpos);
+    a.real ("ypos", h.ypos);
+    a.real ("sz", h.sz);
+    a.real ("scale", h.scale);
+    a.integer ("showLbl", h.showLbl);
+    a.real ("beamHue", h.beamHue);
+    a.real ("beamSat", h.beamSat);
+    a.real ("beamDist", h.beamDist);
+    a.real ("beamDir", h.beamDir);
+    a.real ("beamWidth", h.beamWidth);
+    a.real ("panRange", h.panRange);
+    a.real ("tiltRange", h.tiltRange);
+    a.real ("orientX", h.orientX);
+    a.real ("orientY", h.orientY);
+    a.real ("orientZ", h.orientZ);
+    a.wordFlag ("panRev", h.panRev);
+    a.wordFlag ("tiltRev", h.tiltRev);
+    a.wordFlag ("movingYoke", h.movingYoke);
+}
+
+// Without the channel number "chNum", which is the entry's key and no field of the record.
+template <typename Attributes, typename ChMod>
+void chModAttributes (const Attributes& a, ChMod& m)
+{
+    a.flag ("overrideOn", m.overrideOn);
+    a.integer ("overrideVal", m.overrideVal);
+    a.positiveReal ("skew", m.range.skew);
+    a.integerAsReal ("minVal", m.minVal);
+    a.integerAsReal ("maxVal", m.maxVal);
+    a.real ("scale", m.scale);
+    a.flag ("symmetric", m.range.symmetricSkew);
     // The shift is stored as well, so that a save keeps it; files without it read 0.
-    setReal (e, "shift", m.shift);
-}
+    a.real ("shift", m.shift);
+}
+
+// The number behind a string is the length its bound allows for at least. For the address, four
+// numbers of three digits and three dots make 15.
+template <typename Attributes, typename Out>
+void outAttributes (const Attributes& a, Out& o)
+{
+    a.flag ("isArtnet", o.isArtnet);
+    a.flag ("isOpenBox", o.isOpenBox);
+    a.integer ("universeMask", o.universeMask);
+    a.string ("hwSerial", o.hwSerial, (size_t) config_bytes::maxSerialLength * 10);
+    a.flag ("broadcast", o.broadcast);
+    a.string ("ipAddress", o.ipAddress, 15);
+    a.integer ("net", o.net);
+    a.integer ("subnet", o.subnet);
+    a.integer ("universe", o.universe);
+}
+
+// Sets the attributes of a list on an element.
+struct AttributeWriter
+{
+    juce::XmlElement& e;
+
+    void integer (const char* name, int v) const { e.setAttribute (name, v); }
+    void real (const char* name, double v) const { setReal (e, name, v); }
+    void positiveReal (const char* name, double v) const { setReal (e, name, v); }
+    // An integer in the real format: 255 is stored as "255.0".
+    void integerAsReal (const char* name, int v) const { setReal (e, name, v); }
+    void flag (const char* name, bool v) const { setFlag (e, name, v); }
+    void wordFlag (const char* name, bool v) const { setFlag (e, name, v); }
+    void string (const char* name, const juce::String& v, size_t) const { e.setAttribute (name, v); }
+};
 } // namespace
 
 std::unique_ptr<juce::XmlElement> fixtureElement (const DmxFixtureMapping& f)
@@ -137,7 +170,7 @@
     e->setAttribute ("to", f.lastCh);
     e->setAttribute ("colour", f.colour);
     for (const auto& h : f.heads)
-        writeHead (*e->createNewChildElement ("DmxHead"), h);
+        headAttributes (AttributeWriter { *e->createNewChildElement ("DmxHead") }, h);
     return e;
 }
 
@@ -231,21 +264,10 @@
 
     {
         XmlChildAppender outs (sections.create ("DmxOuts"));
+        // All attributes are written whatever the kind of output, so settings that the present
+        // kind may not need also survive a save.
         for (const auto& o : c.outs)
-        {
-            // All nine attributes are written whatever the kind of output, so settings that the
-            // present kind may not need also survive a save.
-            auto& e = outs.create ("DmxOut");
-            setFlag (e, "isArtnet", o.isArtnet);
-            setFlag (e, "isOpenBox", o.isOpenBox);
-            e.setAttribute ("universeMask", o.universeMask);
-            e.setAttribute ("hwSerial", o.hwSerial);
-            setFlag (e, "broadcast", o.broadcast);
-            e.setAttribute ("ipAddress", o.ipAddress);
-            e.setAttribute ("net", o.net);
-            e.setAttribute ("subnet", o.subnet);
-            e.setAttribute ("universe", o.universe);
-        }
+            outAttributes (AttributeWriter { outs.create ("DmxOut") }, o);
     }
 
     {
@@ -261,7 +283,11 @@
             XmlChildAppender entries (e);
             for (const auto& [channel, mod] : p.chMods)
                 if (mod.modified)
-                    writeChMod (entries.create ("DmxChMod"), channel, mod);
+                {
+                    auto& entry = entries.create ("DmxChMod");
+                    entry.setAttribute ("chNum", channel);
+                    chModAttributes (AttributeWriter { entry }, mod);
+                }
         }
     }
 
@@ -331,29 +357,39 @@
         field = (float) configReal (e.getStringAttribute (name));
 }
 
+// Takes the attributes of a list from an element. An absent one leaves its field as it was.
+struct AttributeReader
+{
+    const juce::XmlElement& e;
+
+    void integer (const char* name, int& field) const { readInt (e, name, field); }
+    void real (const char* name, float& field) const { readReal (e, name, field); }
+    void real (const char* name, double& field) const
+    {
+        if (e.hasAttribute (name))
+            field = configReal (e.getStringAttribute (name));
+    }
+    // For the skew: a curve needs a positive one; anything else would make the output undefined.
+    void positiveReal (const char* name, double& field) const
+    {
+        // An absent attribute reads as 0 and is not taken. Written as a test for what is accepted,
+        // it also turns away NaN.
+        if (const double v = configReal (e.getStringAttribute (name)); v > 0.0)
+            field = v;
+    }
+    void integerAsReal (const char* name, int& field) const { readInt (e, name, field); }
+    void flag (const char* name, bool& field) const { readFlag (e, name, field); }
+    // A flag that files may also give as a word ("true", "yes").
+    void wordFlag (const char* name, bool& field) const { readBool (e, name, field); }
+    void string (const char* name, juce::String& field, size_t) const { field = e.getStringAttribute (name, field); }
+};
+
 DmxFixtureHead readHead (const juce::XmlElement& e, int firstCh)
 {
     // The head starts with the defaults for the fixture's first channel, and the attributes found
     // then replace them one by one.
     DmxFixtureHead h (firstCh);
-    readReal (e, "xpos", h.xpos);
-    readReal (e, "ypos", h.ypos);
-    readReal (e, "sz", h.sz);
-    readReal (e, "scale", h.scale);
-    readInt (e, "showLbl", h.showLbl);
-    readReal (e, "beamHue", h.beamHue);
-    readReal (e, "beamSat", h.beamSat);
-    readReal (e, "beamDist", h.beamDist);
-    readReal (e, "beamDir", h.beamDir);
-    readReal (e, "beamWidth", h.beamWidth);
-    readReal (e, "panRange", h.panRange);
-    readReal (e, "tiltRange", h.tiltRange);
-    readReal (e, "orientX", h.orientX);
-    readReal (e, "orientY", h.orientY);
-    readReal (e, "orientZ", h.orientZ);
-    readBool (e, "panRev", h.panRev);
-    readBool (e, "tiltRev", h.tiltRev);
-    readBool (e, "movingYoke", h.movingYoke);
+    headAttributes (AttributeReader { e }, h);
     // The limits come after reading, so they hold for stored values and defaults alike: an xpos of
     // 1.2 becomes 0.95. Position and scale are the only fields limited here.
     h.xpos = std::clamp (h.xpos, 0.0f, 0.95f);
@@ -365,26 +401,7 @@
 DmxChMod readChMod (const juce::XmlElement& e)
 {
     DmxChMod m;
-    readFlag (e, "overrideOn", m.overrideOn);
-    readInt (e, "overrideVal", m.overrideVal);
-    if (e.hasAttribute ("skew"))
-    {
-        // A curve needs a positive skew; anything else would make the output undefined.
-        const double skew = configReal (e.getStringAttribute ("skew"));
-        // Written as a test for what is accepted, it also turns away NaN, and the default skew
-        // stays.
-        if (skew > 0.0)
-            m.range.skew = skew;
-    }
-    if (e.hasAttribute ("minVal"))
-        m.minVal = configInt (e.getStringAttribute ("minVal"));
-    if (e.hasAttribute ("maxVal"))
-        m.maxVal = configInt (e.getStringAttribute ("maxVal"));
-    if (e.hasAttribute ("scale"))
-        m.scale = configReal (e.getStringAttribute ("scale"));
-    readFlag (e, "symmetric", m.range.symmetricSkew);
-    if (e.hasAttribute ("shift"))
-        m.shift = configReal (e.getStringAttribute ("shift"));
+    chModAttributes (AttributeReader { e }, m);
     // Has to come last, when all fields are in place. writeDmxConfig skips entries whose modified
     // flag is off, so with a stale flag the entry would vanish at the next save.
     m.updateModified();
@@ -660,17 +677,7 @@
 
     forEachChild (section (*config, "DmxOuts"), "DmxOut", [&] (const juce::XmlElement& e) {
         DmxOut o;
-        readFlag (e, "isArtnet", o.isArtnet);
-        readFlag (e, "isOpenBox", o.isOpenBox);
-        readInt (e, "universeMask", o.universeMask);
-        // Passing the present value as the fallback has the same effect as the read functions:
-        // without the attribute the default stays.
-        o.hwSerial = e.getStringAttribute ("hwSerial", o.hwSerial);
-        readFlag (e, "broadcast", o.broadcast);
-        o.ipAddress = e.getStringAttribute ("ipAddress", o.ipAddress);
-        readInt (e, "net", o.net);
-        readInt (e, "subnet", o.subnet);
-        readInt (e, "universe", o.universe);
+        outAttributes (AttributeReader { e }, o);
         c.outs.push_back (o);
     });
 
@@ -704,28 +711,42 @@
 constexpr auto longestReal = xml_bytes::longestReal;
 constexpr auto longestFlag = xml_bytes::longestFlag;
 
+// Counts the attributes of a list at their longest texts; only a string's present value matters.
+struct AttributeBound
+{
+    ElementStart& e;
+
+    void integer (const char* name, int) const { e.attribute (name, longestInt); }
+    void real (const char* name, double) const { e.attribute (name, longestReal); }
+    void positiveReal (const char* name, double) const { e.attribute (name, longestReal); }
+    // The 2 is the ".0" that configRealText puts behind a whole number.
+    void integerAsReal (const char* name, int) const { e.attribute (name, longestInt + 2); }
+    void flag (const char* name, bool) const { e.attribute (name, longestFlag); }
+    void wordFlag (const char* name, bool) const { e.attribute (name, longestFlag); }
+    // Takes the larger of the present text and a full-length one, so that the bound still holds
+    // after the text is changed within that length.
+    void string (const char* name, const juce::String& v, size_t fullLength) const
+    {
+        e.attribute (name, std::max (xml_bytes::escaped (v), fullLength));
+    }
+};
+
 size_t headAtMost()
 {
     // The first number grows by 2 with each level of nesting: 0 for the root, 2 for a section, 4
     // for its entries and 6 for their children, as here.
     ElementStart e (6, "DmxHead");
-    for (auto* real : { "xpos", "ypos", "sz", "scale" })
-        e.attribute (real, longestReal);
-    e.attribute ("showLbl", longestInt);
-    for (auto* real : { "beamHue", "beamSat", "beamDist", "beamDir", "beamWidth", "panRange", "tiltRange", "orientX", "orientY", "orientZ" })
-        e.attribute (real, longestReal);
-    for (auto* flag : { "panRev", "tiltRev", "movingYoke" })
-        e.attribute (flag, longestFlag);
+    const DmxFixtureHead anyHead {};
+    headAttributes (AttributeBound { e }, anyHead);
     return e.empty();
 }
 
 size_t profileEntryAtMost (size_t channelText)
 {
     ElementStart e (6, "DmxChMod");
-    e.attribute ("chNum", channelText).attribute ("overrideOn", longestFlag).attribute ("overrideVal", longestInt);
-    // The 2 added to both limits is the ".0" that configRealText puts behind a whole number.
-    e.attribute ("skew", longestReal).attribute ("minVal", longestInt + 2).attribute ("maxVal", longestInt + 2);
-    e.attribute ("scale", longestReal).attribute ("symmetric", longestFlag).attribute ("shift", longestReal);
+    e.attribute ("chNum", channelText);
+    const DmxChMod anyMod {};
+    chModAttributes (AttributeBound { e }, anyMod);
     return e.empty();
 }
 
@@ -758,13 +779,7 @@
 size_t outputAtMost (const DmxOut& o)
 {
     ElementStart e (4, "DmxOut");
-    e.attribute ("isArtnet", longestFlag).attribute ("isOpenBox", longestFlag).attribute ("universeMask", longestInt);
-    // Takes the larger of the present text and a full-length one, so that the bound still holds
-    // after the serial or the address is changed within those lengths. For the address, four
-    // numbers of three digits and three dots make 15.
-    e.attribute ("hwSerial", std::max (xml_bytes::escaped (o.hwSerial), (size_t) maxSerialLength * 10));
-    e.attribute ("broadcast", longestFlag).attribute ("ipAddress", std::max (xml_bytes::escaped (o.ipAddress), (size_t) 15));
-    e.attribute ("net", longestInt).attribute ("subnet", longestInt).attribute ("universe", longestInt);
+    outAttributes (AttributeBound { e }, o);
     return e.empty();
 }
 
